The save fault tests repeat themselves in ways that hide their meaning. The kill test encodes how the child dies as 0, 1 or 2, the old and new sets are recognised by bare amounts such as 700 and 400, and the steps around a checked restart are copied into four tests. The failure cases also spell out the temporary file name three times. Please remove this repetition so each rule is stated once and by name. Every scenario and check must stay, and a failed restart check should name the set it found in all four tests.

These tests state a few simple rules, but the rules are spread over repeated expressions and bare numbers. The kill loop has an `int how` that runs from 0 to 2, `State` compares the wallet with 700 and 400, and four tests clear the log and restart with nearly the same lines. None of this is wrong today. The cost is that a reader has to decode the numbers, and a maintainer who changes one rule has to find each copy of it.

I start with the kill loop, because it is the hardest part to read. There `how` is consulted in six places: to skip the torn variant for calls that are not writes, to build the message, to name the folder, to raise the signal, to limit the write, and to decide whether the commit has happened. The only key to the numbers is the comment above the loop. An enum called `Kill`, with `Before`, `After` and `Torn`, makes each of those conditions readable where it stands.

The values of the enum matter in one spot. The folder for a run is called "kill-" plus the call index, a dash and the variant number. With the enumerators in the order `Before`, `After`, `Torn`, a `static_cast<int>` still gives 0, 1 and 2, so call 3 killed just after it completes still uses "kill-3-1". The message stays the same too: a `Name` overload for `Kill` returns "killed before", "killed after" or "torn", and the loop adds the space that was part of each literal.

Next comes the fault hook itself. Today the loop body builds a lambda that counts calls and kills the process at call `k`, and hands it to `SaveInChild`, which only installs it. Only this loop needs such a hook, so I move it into `SaveInChild`, which then takes the call index and the `Kill`. The loop is left with what it is about: prepare a folder, kill a save in it, and check the restart.

The obvious alternative is a factory function that returns a `FaultHook` with its counter held inside a mutable lambda. I decide against it because `FaultHook` is a `std::function`, and copying one copies the counter as well. If the code that calls the hook ever copies it before a call, the count starts again from the same value and the chosen call is never reached. The present lambda captures the counter by reference, which does not have this problem, and I want to keep that property.

Capturing by reference makes lifetime the thing to get right. The hook is installed inside the inner block of the child and is not removed there, and the destructor of `Session` flushes the writer, probably after one more save as the engine closes. The counter therefore has to outlive `second`. I declare both the counter and the lambda before the inner block, so they exist until `::_exit(0)`. Because the counter lives in the child, each run also begins at zero without any help from the caller.

The behaviour at the chosen call is unchanged. For `Kill::Before` the hook raises `SIGKILL` itself, which is a crash before the call. For the other two it sets `killAfter`, and for `Kill::Torn` it also limits the write to 7 bytes. The return value of `SaveInChild` is still what the loop asserts on, so a child that ends by itself fails the test rather than passing unnoticed.

The expectation after a kill keeps its exact bounds. A call later than `commitPoint` must give the new set, and the call at `commitPoint` gives it only when the process dies after that call. Suppose `commitPoint` is 12. Dying before call 12 expects the old set both now and afterwards, dying after call 12 expects the new set, and call 13 expects the new set in every variant. The torn variant never applies at `commitPoint` itself, because that call is a rename and the loop skips torn runs for anything but a write.

`State` is the second place where numbers hide a rule. The amounts 700 and 400 are what `kWallet` leaves after one or two purchases at `kPrice`, and the counts 1 and 2 are the same number of purchases again. I add a `PaidFor` method that takes the number of areas and checks both the wallet and the "areasBought" preference against it. With a wallet of 1000 and a price of 300, `PaidFor(1)` requires 700 and a count of 1, and `PaidFor(2)` requires 400 and a count of 2.

The area conditions get the same treatment. Today the test for a bought area is written once for `areaA` and once for `areaB`, so I put it into `Bought`, with `Locked` beside it for the untouched state. Mixed sets are still recognised: if both areas are bought but the wallet holds 700, the present code returns `Saved::Mixed`, since neither condition holds. In the new form `Locked(areaB)` rules out the old set and `PaidFor(2)` rules out the new one, so the answer is again `Saved::Mixed`.

The third repetition is the checked restart. All four tests clear the capture, call `Restart` and compare the result, but only two of them say in words which set was found. The other two compare the enum directly, and googletest has no readable form for a plain scoped enum. One fixture method, `ExpectRestart`, does the clearing, the restart and the comparison, and always adds the name of the found set. That is the only difference someone would notice, and only when a check fails.

I keep `Restart` as it is and wrap it, rather than folding the comparison into it. It already does one job, which is to start again and return the state it finds, and the wrapper adds the expectation. The order also has to hold: in the unreadable-file test the protection is cleared before the log, and in the failure test the warning is checked before the log is cleared. Clearing as the first step of `ExpectRestart` keeps both orders.

In the failure cases, each entry builds its own hook with `test::FailAt`, and three of them assemble the temporary file name from a dot, the file, ".tmp." and the process id. I let a case hold the point, the path suffix and the error, and call `FailAt` once where the faults are installed. `TemporaryNameOf` builds the name, so "Player_0.pso" in process 4321 still gives ".Player_0.pso.tmp.4321". I considered `AtomicFile::TemporaryPathFor`, but it works on a whole path, while the table needs only a suffix and has no folder yet. The fourth entry fails the rename onto "/Player_0.pso" and keeps that literal suffix.

No new scenario is needed, since the existing tests already pin what must hold: each call of a save killed in each applicable way, four kinds of failure, an unreadable file and two named pipes. What has to be checked in review is that none of them becomes weaker. The warning texts stay as literals on purpose, because deriving them from the point and the error would make the test repeat the logic it is meant to check.

@@ -64,12 +64,15 @@
         SaveWriter::Current().Flush();
     }
     int Spent() const { return (kPrice - areaA.AreaOpeningMoney) + (kPrice - areaB.AreaOpeningMoney); }
+    static bool Locked(const AreaDataSO& area) { return !area.isAreaActive && area.AreaOpeningMoney == kPrice; }
+    static bool Bought(const AreaDataSO& area) { return area.isAreaActive && area.AreaOpeningMoney == 0; }
+    // The wallet and the preference count both say that `areas` areas were bought.
+    bool PaidFor(int areas) const {
+        return player.playerCoin == kWallet - areas * kPrice && prefs.GetInt("areasBought") == areas;
+    }
     Saved State() const {
-        const bool a = areaA.isAreaActive && areaA.AreaOpeningMoney == 0;
-        const bool bLocked = !areaB.isAreaActive && areaB.AreaOpeningMoney == kPrice;
-        const bool bBought = areaB.isAreaActive && areaB.AreaOpeningMoney == 0;
-        if (a && bLocked && player.playerCoin == 700 && prefs.GetInt("areasBought") == 1) return Saved::Old;
-        if (a && bBought && player.playerCoin == 400 && prefs.GetInt("areasBought") == 2) return Saved::New;
+        if (Bought(areaA) && Locked(areaB) && PaidFor(1)) return Saved::Old;
+        if (Bought(areaA) && Bought(areaB) && PaidFor(2)) return Saved::New;
         return Saved::Mixed;
     }
 
@@ -111,18 +114,46 @@
         EXPECT_FALSE(std::filesystem::exists(dir + "/" + SaveCommit::kRecordName)) << what;
         return again.State();
     }
+    // Restarts with an empty log and expects to find the whole `expected` set.
+    void ExpectRestart(const std::string& dir, Saved expected, const std::string& what) {
+        capture->Clear();
+        const Saved found = Restart(dir, what);
+        EXPECT_EQ(found, expected) << what << ": found " << Name(found);
+    }
 };
 
-// Runs the second session in a child that is killed by `hook` (or ends by itself).
-bool SaveInChild(const std::string& dir, const fileops::FaultHook& hook) {
+// The name a save in this process first writes `file` under.
+std::string TemporaryNameOf(const std::string& file) {
+    return "." + file + ".tmp." + std::to_string(::getpid());
+}
+
+// When a process dies at a call: before it, just after it, or (for writes) part-way through it.
+enum class Kill { Before, After, Torn };
+const char* Name(Kill how) {
+    return how == Kill::Before ? "killed before" : how == Kill::After ? "killed after" : "torn";
+}
+
+// Runs the second session in a child that is killed at call number `at` of its save, counted
+// from 0. False when the child ended by itself.
+bool SaveInChild(const std::string& dir, std::size_t at, Kill how) {
     const pid_t child = ::fork();
     if (child == 0) {
         SaveWriter::ResetAfterFork();
         Log::SetEchoToStderr(false);
+        // Both outlive the session: the hook is still set while the session closes.
+        std::size_t n = 0;
+        const auto dieAtCall = [&](fileops::Point, const std::string&) {
+            fileops::Fault f;
+            if (n++ != at) return f;
+            if (how == Kill::Before) ::raise(SIGKILL);
+            f.killAfter = true;
+            if (how == Kill::Torn) f.writeAtMost = 7;
+            return f;
+        };
         {
             Session second(dir);
             second.Buy(second.areaB);
-            fileops::SetFaultHook(hook);
+            fileops::SetFaultHook(dieAtCall);
             second.Save();
         }
         ::_exit(0);
@@ -158,27 +189,15 @@
     ASSERT_GE(calls.size(), 20u) << "four files written, flushed and renamed";
 
     for (std::size_t k = 0; k < calls.size(); ++k) {
-        // Before the call, just after it, and (for writes) half-way through it.
-        for (int how = 0; how < 3; ++how) {
-            if (how == 2 && calls[k].point != fileops::Point::Write) continue;
-            const std::string what = std::string(how == 0 ? "killed before " : how == 1 ? "killed after " : "torn ") +
-                                     fileops::PointName(calls[k].point) + " of " + fileops::NameOf(calls[k].path) +
-                                     " (call " + std::to_string(k) + ")";
-            const std::string dir = Prepare("kill-" + std::to_string(k) + "-" + std::to_string(how));
-            std::size_t n = 0;
-            const bool killed = SaveInChild(dir, [&, k, how](fileops::Point, const std::string&) {
-                fileops::Fault f;
-                if (n++ != k) return f;
-                if (how == 0) ::raise(SIGKILL);
-                f.killAfter = true;
-                if (how == 2) f.writeAtMost = 7;
-                return f;
-            });
-            ASSERT_TRUE(killed) << what;
-            capture->Clear();
-            const Saved found = Restart(dir, what);
-            const bool committed = k > commitPoint || (k == commitPoint && how == 1);
-            EXPECT_EQ(found, committed ? Saved::New : Saved::Old) << what << ": found " << Name(found);
+        for (const Kill how : {Kill::Before, Kill::After, Kill::Torn}) {
+            if (how == Kill::Torn && calls[k].point != fileops::Point::Write) continue;
+            const std::string what = std::string(Name(how)) + " " + fileops::PointName(calls[k].point) + " of " +
+                                     fileops::NameOf(calls[k].path) + " (call " + std::to_string(k) + ")";
+            const std::string dir =
+                Prepare("kill-" + std::to_string(k) + "-" + std::to_string(static_cast<int>(how)));
+            ASSERT_TRUE(SaveInChild(dir, k, how)) << what;
+            const bool committed = k > commitPoint || (k == commitPoint && how == Kill::After);
+            ExpectRestart(dir, committed ? Saved::New : Saved::Old, what);
         }
     }
 }
@@ -187,18 +206,22 @@
     using fileops::Point;
     struct Case {
         const char* what;
-        fileops::FaultHook during;  // while the second run saves
+        // While the second run saves, each call at `point` on a path ending in `suffix` fails
+        // with `error`.
+        Point point;
+        std::string suffix;
+        int error;
         Saved expect;
-        const char* warning;        // part of the warning the run writes
+        const char* warning;  // part of the warning the run writes
     };
     const Case cases[] = {
-        {"full disk while writing the player's file", test::FailAt(Point::Write, ".Player_0.pso.tmp." + std::to_string(::getpid()), ENOSPC),
+        {"full disk while writing the player's file", Point::Write, TemporaryNameOf("Player_0.pso"), ENOSPC,
          Saved::Old, "Player_0.pso: write failed: No space left on device"},
-        {"I/O error flushing the level's file", test::FailAt(Point::Flush, ".Level_1.pso.tmp." + std::to_string(::getpid()), EIO),
+        {"I/O error flushing the level's file", Point::Flush, TemporaryNameOf("Level_1.pso"), EIO,
          Saved::Old, "Level_1.pso: flush failed: Input/output error"},
-        {"I/O error writing the commit record", test::FailAt(Point::Write, ".saves.commit.tmp." + std::to_string(::getpid()), EIO),
+        {"I/O error writing the commit record", Point::Write, TemporaryNameOf("saves.commit"), EIO,
          Saved::Old, "saves.commit: write failed"},
-        {"I/O error renaming a file after the commit", test::FailAt(Point::Rename, "/Player_0.pso", EIO),
+        {"I/O error renaming a file after the commit", Point::Rename, "/Player_0.pso", EIO,
          Saved::New, "Player_0.pso: rename failed: Input/output error"},
     };
     int index = 0;
@@ -208,15 +231,13 @@
         {
             Session second(dir);
             second.Buy(second.areaB);
-            test::ScopedFileFaults faults(c.during);
+            test::ScopedFileFaults faults(test::FailAt(c.point, c.suffix, c.error));
             second.Save();
             second.engine.reset();  // the save as the scene closes fails the same way
             SaveWriter::Current().Flush();
         }
         EXPECT_TRUE(capture->ContainsSubstring(c.warning)) << c.what;
-        capture->Clear();
-        const Saved found = Restart(dir, c.what);
-        EXPECT_EQ(found, c.expect) << c.what << ": found " << Name(found);
+        ExpectRestart(dir, c.expect, c.what);
     }
 }
 
@@ -242,8 +263,7 @@
     }
     EXPECT_EQ(AtomicFile::Read(wallet).bytes, before);
     SaveWriter::Current().ClearProtection();  // a new run
-    capture->Clear();
-    EXPECT_EQ(Restart(dir, "after an unreadable file"), Saved::Old);
+    ExpectRestart(dir, Saved::Old, "after an unreadable file");
 }
 
 // A named pipe at a save or at the preferences is no save: the start does not wait on it,
@@ -264,8 +284,7 @@
             second.Buy(second.areaB);
             second.Save();
         }
-        capture->Clear();
-        EXPECT_EQ(Restart(dir, file), Saved::New) << file;
+        ExpectRestart(dir, Saved::New, file);
     }
 }
 
